When two programs of the suite save a first note for an event at nearly the same time, both can pick the same new note number. The second save then replaces the first one's text, and two events end up sharing one note file. The present check for an existing file only helps once the other program has finished writing.

Please make sure that a new note's number belongs to one program from the moment it is chosen. Numbering otherwise stays as it is. A save that fails after taking a number should try to remove the file it made; an empty file left by a crash is acceptable.

SaveNote picks a number for an event whose noteId is 0 by incrementing header.lastNoteId until platform::fileExists says that no file of that name is there. The comment above the loop gives the reason: a file that exists may belong to a note that another program wrote and has not yet counted in events.dat. The intent is right, but the check and the creation of the file are two separate steps. Nothing marks the number as taken until FileReplacement commits its temporary file over the name.

Take two programs that have both loaded a header with lastNoteId 16, while 17.dat does not exist. Under the present lines each increments to 17, each gets false from fileExists, and each calls FileReplacement::begin on 17.dat. If the first commits before the second begins, the second replaces a finished note. Both records then hold noteId 17, both calls return Saved, and the first text is gone. This is the loss that the comment wants to prevent, only in a narrower window. It is a realistic pair of callers, because the events view and the tkwctl command both save notes through this function.

The lock that FileReplacement takes does not close the gap. It is described as holding the old file exclusively, but for a new number there is no old file to hold. Even if the two replacements did exclude each other while they overlap, the second could still begin just after the first had finished. Repeating fileExists right before begin would shrink the window without removing it. What I need is one operation that both tests for the name and takes it.

platform::File::open with Disposition::CreateNew is that operation, since it fails when the file is present. So I choose the number by creating its file, empty, and then let FileReplacement write the note over it as before. I could write the text straight into the created file instead, but then a crash in the middle would leave a short note. Keeping the replacement means that the note file is either empty or complete. With the same starting point of 16, one program now creates 17.dat, the other fails to create it, sees that it exists and moves on to 18.

When CreateNew fails I have to tell a taken number from a folder that cannot be written. I ask fileExists after the failure rather than examine the FileError. If the file is there, the loop goes on to the next number, as it does today. If it is not, no later number is likely to fare better, and the save returns CannotCreate, which is also what a failed begin gives now. This way the outcome does not depend on which error the host reports for an existing name. The end of the number range still gives CannotCreate, and lastNoteId still advances past each number that was tried.

Creating the file early brings a new duty, because a save that fails later would otherwise leave an empty file behind. There are two such exits, the failed begin and the failed write or commit, and building the byte buffer can also throw. A small class, NoteIdClaim, covers them all: its destructor deletes the file unless keep() has been called. SaveNote calls keep() just before it stores the number in the record. An event that already has a note never makes a claim, so a failed save of that event cannot delete its existing file.

The order of the locals matters here. The replacement probably still holds the empty file exclusively when SaveNote returns early, and deleteFile might then be refused. I declare the claim before file, so file is destroyed first and lets go of its lock before the claim deletes anything. The File from CreateNew is a temporary inside the condition, so it is closed before begin asks for the same name. I leave a comment at the declaration, since someone could easily move it.

If the process dies between the claim and the commit, an empty file stays on disk. That costs one number: no record refers to it, and later saves skip it because it exists. LoadNote would return empty text for it anyway, as it does for any file of at most one byte. The path of a note file is now needed in several places, so I put it in notePath and let LoadNote use it as well.

A test should pin down that with lastNoteId 16 and an existing 17.dat, even an empty one, the new note gets 18 and 17.dat keeps its content. Another should let two headers that both start at 16 save one note each, and then load both texts back. A failure after the claim is harder to provoke, but where a test can arrange one, it should check that record.noteId is still 0 and that no file remains under the new number.

@@ -16,6 +16,12 @@
 // Notes are typed on the device; anything larger is not a note.
 constexpr std::size_t kMaxNoteBytes = 16 * 1024 * 1024;
 
+// The device path of the file that holds the note `noteId`.
+auto notePath(std::uint32_t noteId)
+{
+    return store::DataFilePath(noteFileName(noteId));
+}
+
 // The UTF-16 text of whole 16-bit units up to the first zero (a trailing odd byte is dropped).
 std::u16string textUpToZero(const std::vector<std::byte>& bytes, std::size_t maxChars)
 {
@@ -25,6 +31,45 @@
         text.resize(end);
     return text;
 }
+
+// The number of a new note, claimed by creating its file, which fails when the file is
+// already there: of two programs that try the same number only one gets it. The file is
+// empty until the note replaces it, and is deleted with the claim unless keep() was called.
+class NoteIdClaim {
+public:
+    NoteIdClaim() = default;
+    NoteIdClaim(const NoteIdClaim&) = delete;
+    NoteIdClaim& operator=(const NoteIdClaim&) = delete;
+    ~NoteIdClaim()
+    {
+        if (m_noteId != 0)
+            static_cast<void>(platform::deleteFile(notePath(m_noteId)));
+    }
+
+    // Claims the first free number after header.lastNoteId and moves lastNoteId to it;
+    // nullopt when the numbers have run out or the file cannot be created.
+    [[nodiscard]] std::optional<std::uint32_t> claimNext(EventHeader& header)
+    {
+        while (header.lastNoteId != std::numeric_limits<std::uint32_t>::max()) {
+            const std::uint32_t noteId = ++header.lastNoteId;
+            if (platform::File::open(notePath(noteId), platform::Access::Write,
+                    platform::Share::None, platform::Disposition::CreateNew)) {
+                m_noteId = noteId;
+                return noteId;
+            }
+            // A file that exists belongs to a note that another program wrote or is about
+            // to write, and has not counted in events.dat yet.
+            if (!platform::fileExists(notePath(noteId)))
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    void keep() { m_noteId = 0; }
+
+private:
+    std::uint32_t m_noteId = 0; // 0 = nothing to delete
+};
 
 std::vector<std::byte> bytesWithZero(std::u16string_view text)
 {
@@ -39,7 +84,7 @@
 {
     if (record.noteId == 0)
         return { };
-    const auto bytes = platform::readWholeFile(store::DataFilePath(noteFileName(record.noteId)), kMaxNoteBytes);
+    const auto bytes = platform::readWholeFile(notePath(record.noteId), kMaxNoteBytes);
     if (!bytes || bytes->size() <= 1)
         return { };
     return textUpToZero(*bytes, bytes->size() / 2);
@@ -51,22 +96,21 @@
         record.noteId = 0;
         return NoteOutcome::Cleared;
     }
+    NoteIdClaim claim; // declared before `file`, whose lock must be gone when the claim deletes
     std::uint32_t noteId = record.noteId;
     if (noteId == 0) {
-        // A number whose file exists belongs to a note that another program wrote and has
-        // not counted in events.dat yet: taking it would overwrite that note.
-        do {
-            if (header.lastNoteId == std::numeric_limits<std::uint32_t>::max())
-                return NoteOutcome::CannotCreate;
-            noteId = ++header.lastNoteId;
-        } while (platform::fileExists(store::DataFilePath(noteFileName(noteId))));
+        const auto claimed = claim.claimNext(header);
+        if (!claimed)
+            return NoteOutcome::CannotCreate;
+        noteId = *claimed;
     }
-    auto file = platform::FileReplacement::begin(store::DataFilePath(noteFileName(noteId)));
+    auto file = platform::FileReplacement::begin(notePath(noteId));
     if (!file)
         return NoteOutcome::CannotCreate;
     const auto bytes = bytesWithZero(text);
     if (!file->write(bytes.data(), bytes.size()) || !file->commit())
         return NoteOutcome::ShortWrite;
+    claim.keep();
     record.noteId = noteId;
     return NoteOutcome::Saved;
 }
